A stick counts as moved at a fixed distance from its centre, the same for both controllers. A worn stick that rests beyond that distance keeps reporting a direction, and the user can do nothing about it.

Let the user choose the dead zone in the environment, as a whole percentage of the axis travel from 1 to 90. `BRIXO_JOY_DEADZONE` applies to both controllers, and `BRIXO_JOY_0_DEADZONE` or `BRIXO_JOY_1_DEADZONE` to one, taking precedence. Unusable values are passed over. The description of an opened controller should mention a chosen dead zone. With no variable set, behaviour and texts stay as they are.

Two places decide whether a stick has moved. `updateDirections` compares the raw joystick axis value with `DeadZone` to produce a direction binding, and `updateControls` compares the mapped controller axis value with the same constant to hold or release a stick control. `DeadZone` is a compile-time constant of 8000, so a user whose stick does not return close enough to its centre has no way to widen it.

A drifting stick shows the problem. Suppose axis 0 of controller 0 rests at 9000. Today `value >= DeadZone` is true, so `moveHadDirection` becomes true and the positive direction of axis 0 is set although nobody touches the stick. In `updateControls` the same value holds the matching stick control. A key that is bound to that direction then probably stays pressed, and the input dialog, which asks for the last input of a controller, can pick up the drift instead of what the user meant to bind.

Raising the constant is not a good answer. It would change the feel of every healthy pad, and no single value suits both a drifting stick and a precise one. The dead zone has to be a choice of the user, and the current value has to remain the default. The two controllers can also differ in wear, so one of them should be adjustable without making the other less sensitive.

I take the choice from the environment. A field in `Joystick` with a setter would also need a change to the class declaration, a dialog and a stored setting, which is much more than this need justifies. The numbered variable names use the pad number that stored bindings already use, as in `JOY_0_BTN_3`, so `BRIXO_JOY_0_DEADZONE` belongs to the controller whose bindings start with `JOY_0`. A percentage is easier to choose than a raw axis value, because the user does not have to know that an SDL axis runs to 32767.

A helper, `deadZonePercent`, looks at the variable of the one controller first and at the shared one second, and returns the first usable percentage, or 0 when there is none. `ToLong` succeeds only if the whole text is a number, so `40%` or an empty text is not usable. A bad value in the numbered variable therefore falls through to the shared variable, and a bad value there falls through to `DeadZone`. A typing mistake can thus never leave a controller without a sensible dead zone.

The limits of the range matter. With a dead zone of 0, a stick exactly at 0 would satisfy both `value <= -zone` and `value >= zone`, so a centred stick would count as moved; the range therefore starts at 1. At the other end, a worn stick may not reach its full travel, and a dead zone close to 100 percent could make it useless. I stop at 90 percent, which is 29490 in axis units and leaves some travel beyond the threshold.

The comparison itself moves into one function, `pushedSide`, which returns -1, 1 or 0 for the negative side, the positive side and the dead zone. Both handlers use it, so a raw direction and a mapped stick control cannot disagree about where the dead zone ends. The bounds stay inclusive, as they are now: a value equal to the threshold counts as moved. In `updateDirections` the sign of the result replaces `value > 0`, which is equivalent because a nonzero result always has the sign of the value.

With `BRIXO_JOY_0_DEADZONE=40`, the threshold for controller 0 is 32767 * 40 / 100, which is 13106 in integer arithmetic. The resting value 9000 now gives 0, so `moveHadDirection` is false and no stick control is held. A deliberate push to 20000 still gives the positive direction. With no variable set the threshold is 8000, and 9000 gives the positive direction exactly as before.

The user also needs a way to see whether a setting was accepted, since an unusable one is passed over silently. The input dialog already takes its status text from `toString`, so that is the natural place: an opened controller with a chosen dead zone gets `, dead zone 40%` after the existing description. The suffix appears only when a percentage is in force, so the text is unchanged for everybody else, and the early return for a controller that is not opened is not affected. The variables are read when an axis event of the controller arrives, not stored, because a few environment lookups per event are cheap and the class needs no new state.

Tests can set the variables with `wxSetEnv` and should clear them afterwards. They should pin down that 13105 gives no direction and 13106 does at 40 percent, on both sides of the axis and through both handlers. They should also check that the numbered variable wins over the shared one, that `0`, `91` and `40%` are passed over, and that the description gains its suffix only when a usable value is set.

@@ -1,6 +1,7 @@
 #include "input/Joysticks.h"
 
 #include <wx/crt.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 
@@ -34,6 +35,43 @@
     {SDL_CONTROLLER_AXIS_LEFTY, false, PadControl::StickUp},   {SDL_CONTROLLER_AXIS_LEFTY, true, PadControl::StickDown},
 };
 
+// The travel of an SDL axis to one side, and the dead zones a user may choose, in percent of
+// it. With none at all a centred stick would count as moved, and a worn stick may not reach
+// the very end of its travel.
+constexpr int kAxisTravel = 32767;
+constexpr long kMinDeadZonePercent = 1;
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone chosen in the environment for controller `pad`, in percent: its own variable
+// goes before the one for both controllers. Unusable values are passed over; 0 for no choice.
+int deadZonePercent(int pad)
+{
+    const wxString names[] = {wxString::Format("BRIXO_JOY_%d_DEADZONE", pad), "BRIXO_JOY_DEADZONE"};
+    for (const wxString& name : names) {
+        wxString text;
+        long percent = 0;
+        if (wxGetEnv(name, &text) && text.ToLong(&percent) && percent >= kMinDeadZonePercent &&
+            percent <= kMaxDeadZonePercent)
+            return int(percent);
+    }
+    return 0;
+}
+
+// The same in axis units; Joystick::DeadZone where the user chose none.
+int deadZoneOf(int pad)
+{
+    const int percent = deadZonePercent(pad);
+    if (percent > 0) return kAxisTravel * percent / 100;
+    return Joystick::DeadZone;
+}
+
+// The side an axis is pushed to: -1 or 1, or 0 inside the dead zone.
+int pushedSide(int value, int deadZone)
+{
+    if (value <= -deadZone) return -1;
+    return value >= deadZone ? 1 : 0;
+}
+
 // The binding of the joystick input that a mapping puts under a control; `positive` is the
 // side of an axis (a D-pad on an axis takes up and left as its negative side).
 Binding bindingOf(int pad, const SDL_GameControllerButtonBind& bind, bool positive)
@@ -97,10 +135,10 @@
         const int axis = event.jaxis.axis;
         moveHadDirection = false;
         if (axis < 0 || axis >= Binding::AxisCount) return;
-        const int value = event.jaxis.value;
-        moveHadDirection = value <= -DeadZone || value >= DeadZone;
+        const int pushed = pushedSide(event.jaxis.value, deadZoneOf(myNum));
+        moveHadDirection = pushed != 0;
         if (moveHadDirection) {
-            setDirection(Binding::padAxis(myNum, axis, value > 0));
+            setDirection(Binding::padAxis(myNum, axis, pushed > 0));
             directionAxis = axis;
         } else if (directionAxis == axis) {
             // Back in the dead zone: the direction of this axis is let go. A small movement of
@@ -149,9 +187,9 @@
             if (event.cbutton.button == c.button) setControl(c.control, event.type == SDL_CONTROLLERBUTTONDOWN);
     } else if (event.type == SDL_CONTROLLERAXISMOTION) {
         if (!isEventOf(event.caxis.which)) return;
-        const int value = event.caxis.value;
+        const int pushed = pushedSide(event.caxis.value, deadZoneOf(myNum));
         for (const StickSide& side : kStickSides)
-            if (event.caxis.axis == side.axis) setControl(side.control, side.positive ? value >= DeadZone : value <= -DeadZone);
+            if (event.caxis.axis == side.axis) setControl(side.control, pushed == (side.positive ? 1 : -1));
     }
 }
 
@@ -173,10 +211,14 @@
 {
     if (!opened) return wxString::Format("Joystick %d not detected", myNum);
     const char* name = SDL_JoystickName(handle);
-    return wxString::Format("Joystick %d: %s (%d buttons / %d axes / %d balls / %d hats)", myNum,
-                            wxString::FromUTF8(name ? name : ""),
-                            SDL_JoystickNumButtons(handle), SDL_JoystickNumAxes(handle),
-                            SDL_JoystickNumBalls(handle), SDL_JoystickNumHats(handle));
+    wxString text = wxString::Format("Joystick %d: %s (%d buttons / %d axes / %d balls / %d hats)", myNum,
+                                     wxString::FromUTF8(name ? name : ""),
+                                     SDL_JoystickNumButtons(handle), SDL_JoystickNumAxes(handle),
+                                     SDL_JoystickNumBalls(handle), SDL_JoystickNumHats(handle));
+    // A dead zone of the user's own is told, so that a value passed over is noticed.
+    const int percent = deadZonePercent(myNum);
+    if (percent > 0) text += wxString::Format(", dead zone %d%%", percent);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------
